decode_world_object fills a WorldObject by looping over brace lists of field addresses and writing through each pointer. That needs a comment to explain it, and s16, u8, array and double fields are each read in a different way. The decoder should simply name its fields in file order, so the record layout can be checked at a glance. Decoded values and the 64-byte layout must stay exactly as they are.

decode_world_object reads a record front to back, so the order of its statements is the file layout. At present that order is spread over several styles. Five s16 fields are filled through a list of s16 pointers, and two groups of u8 fields go through lists of u8 pointers. The parameters use a loop over references, the two pad1 bytes are read by index, and the doubles, first_column and row are plain assignments. The pointer lists exist only so that the loop writes to the object's own fields instead of to copies, which is why a comment has to explain them. Someone checking the layout has to see past the address-of operators, the dereferences and the repeated casts from get16 before the field order becomes clear.

I want the decoder to consist of field names in order and nothing else. A small get_field overload for u8, s16 and double holds the one fact that differs between the types, namely how a value is taken from the cursor. An array overload applies it to each element, which covers parameters, pad1 and pad2. A variadic get_fields then takes the fields by reference, so no addresses are needed. Writing one assignment per field would also remove the pointers, but it would repeat the s16 cast many times and turn a compact layout into a long column.

Order is the point that needs care, because each read moves the cursor. If the reads were themselves arguments of one function call, their order would be unspecified. A fold over the comma operator evaluates its operands left to right, so the fields are filled in the order they are named. The field type now decides how many bytes are consumed. That is safe here because the overloads take non-const references, so a field of another type, such as s32, fails to compile instead of being read at the wrong width. The static_asserts on WorldObject in the header also hold the struct to its offsets.

Take a record whose bytes 4 and 5 are FF FF and whose bytes 14 and 15 are 34 12. The present lines read sprite and sprite_bitmap first, so height gets 0xFFFF cast to s16, which is -1. The five s16 fields and four single bytes take 14 bytes, so parameters[0] becomes 0x1234. With get_fields the same nine fields come first in the same order, and both values are the same. The whole sequence still consumes 10 + 4 + 16 + 2 + 24 + 4 + 4 = 64 bytes.

The signature does not change, so the level map code that decodes saved records needs no attention. A test should decode a record with a distinct value in every field, including a negative s16 and both bytes of each pad array, and compare the fields one by one. A check by field matters because a round trip alone would miss a swap made in both the encoder and the decoder.

@@ -89,6 +89,22 @@
     return value;
 }
 
+// Reads one field at the cursor; the field's type decides how many bytes it takes.
+void get_field(const u8*& in, u8& field) { field = *in++; }
+void get_field(const u8*& in, s16& field) { field = static_cast<s16>(get16(in)); }
+void get_field(const u8*& in, double& field) { field = get_double(in); }
+
+template <typename T, size_t N>
+void get_field(const u8*& in, T (&field)[N]) {
+    for (T& element : field) get_field(in, element);
+}
+
+// Fills `fields` in the order they are named, which the comma fold guarantees.
+template <typename... Fields>
+void get_fields(const u8*& in, Fields&... fields) {
+    (get_field(in, fields), ...);
+}
+
 }  // namespace
 
 s32 find_bitmap(const char* name) { return find_name(name, bitmap_index, bitmap_count); }
@@ -148,19 +164,12 @@
 
 WorldObject decode_world_object(const u8 in[WORLD_OBJECT_FILE_SIZE]) {
     WorldObject object{};
-    // The list holds pointers so that the loop fills the object's own fields, in the order the
-    // encoder wrote them.
-    for (s16* field : {&object.sprite, &object.sprite_bitmap, &object.height, &object.width, &object.placed_width})
-        *field = static_cast<s16>(get16(in));
-    for (u8* field : {&object.flag, &object.mirror, &object.flip, &object.pad0}) *field = *in++;
-    for (s16& value : object.parameters) value = static_cast<s16>(get16(in));
-    object.pad1[0] = *in++;
-    object.pad1[1] = *in++;
-    object.x = get_double(in);
-    object.y = get_double(in);
-    object.z = get_double(in);
-    object.first_column = static_cast<s16>(get16(in));
-    object.row = static_cast<s16>(get16(in));
-    for (u8* field : {&object.light, &object.brightness, &object.pad2[0], &object.pad2[1]}) *field = *in++;
+    // The fields are named in the order the encoder wrote them.
+    get_fields(in, object.sprite, object.sprite_bitmap, object.height, object.width, object.placed_width);
+    get_fields(in, object.flag, object.mirror, object.flip, object.pad0);
+    get_fields(in, object.parameters, object.pad1);
+    get_fields(in, object.x, object.y, object.z);
+    get_fields(in, object.first_column, object.row);
+    get_fields(in, object.light, object.brightness, object.pad2);
     return object;
 }
